Opening a file beneath the directory by descriptor has no check of its append and truncate modes or its refusals. Add coverage showing that it appends, truncates, refuses a link out and reports a missing file, because writers with their own buffer rely on it.

The a.log check just above the gap pins down what a stream opened with "w" leaves behind: one marker line. The test after it opens a descriptor, but its concern is whether a path still names the open file after a rename or replacement. Neither says what the mode passed to osOpenDescriptorBeneath does to a file's content. The platform header promises that this call opens as osOpenFileBeneath does, with "a" and "a+" appending and "w" truncating, and the rolling files are meant to write this way. A mistake in how the descriptor call handles its mode could probably slip past the stream checks.

I want a fixture helper, OpenDescriptor, that opens, writes the marker through osWriteDescriptor and closes. Adding a flag to the existing stream helper would make every call harder to read, and wrapping the descriptor in a stdio stream would bypass the write path these writers use. The helper returns result & 0xffff, as the stream helper does, because a failure may carry the errno in its upper bits. It also expects the write itself to return OS_OK, so a failed write is reported where it happens and not only as a wrong file later.

The content makes the modes distinguishable. Opening sub/d.log with "a" and then "a+" must leave "written\nwritten\n", and opening it again with "w" must leave "written\n". The marker is 8 bytes including the newline, so that is the length passed to osWriteDescriptor.

For refusals, I use link.log with "w", because following that link would truncate the outside file. The expected code is OS_ERROR_OUTSIDE_DIRECTORY, and ExpectSecretUntouched then confirms that the file still reads "secret\n". Opening absent.log with "r" must give OS_ERROR_FILE_NOT_FOUND, since a read mode does not create the file. One path per refusal is enough here: the descriptor call is documented as following the stream call, so repeating a long list of escape routes would add little.

@@ -66,6 +66,17 @@
     return result & 0xffff;
   }
 
+  // As Open, but by descriptor: the marker line goes straight to the kernel, without a stream.
+  int OpenDescriptor(const char* path, const char* mode) {
+    long fd = -1;
+    int result = osOpenDescriptorBeneath(logs_.c_str(), path, mode, &fd);
+    if (result == OS_OK) {
+      EXPECT_EQ(OS_OK, osWriteDescriptor(fd, "written\n", 8, nullptr));
+      osCloseDescriptor(fd);
+    }
+    return result & 0xffff;
+  }
+
   void ExpectSecretUntouched() { EXPECT_EQ("secret\n", read_file(dir_.File("secret"))); }
 
   // Root of the tree built in SetUp; secret and the alias link live directly in it, outside logs_.
@@ -84,6 +95,18 @@
   EXPECT_EQ("written\n", read_file(logs_ + "/sub/b.log"));
   EXPECT_EQ(OS_OK, Open("a.log", "w"));
   EXPECT_EQ("written\n", read_file(logs_ + "/a.log"));
+}
+
+// Opening by descriptor must append, truncate and refuse just as opening a stream does.
+TEST_F(Beneath, OpensByDescriptorUnderTheSameRules) {
+  EXPECT_EQ(OS_OK, OpenDescriptor("sub/d.log", "a"));
+  EXPECT_EQ(OS_OK, OpenDescriptor("sub/d.log", "a+"));
+  EXPECT_EQ("written\nwritten\n", read_file(logs_ + "/sub/d.log"));
+  EXPECT_EQ(OS_OK, OpenDescriptor("sub/d.log", "w"));
+  EXPECT_EQ("written\n", read_file(logs_ + "/sub/d.log"));
+  EXPECT_EQ(OS_ERROR_OUTSIDE_DIRECTORY, OpenDescriptor("link.log", "w"));
+  EXPECT_EQ(OS_ERROR_FILE_NOT_FOUND, OpenDescriptor("absent.log", "r"));
+  ExpectSecretUntouched();
 }
 
 // The descriptor stays open across rename and replacement, so the check must compare the file
